The header declares WriteColumnTiled as a function of its own, but the column writer tests reach tiled bitmaps only through WriteColumn. A caller that uses WriteColumnTiled directly depends on behaviour that no test states. The tiled cases also write either nine or four rows in the pixel model, so a bottom-up walk never starts in the middle of a tile. Please hold WriteColumnTiled to the same pixel model as WriteColumn, at every depth and in both directions, and check both functions on tiled bitmaps for every row count, including a bitmap whose last tile is short.

The header offers two functions with the same parameter list. WriteColumn takes a bitmap of any writable storage kind, and WriteColumnTiled is described as the same for tiled mappings, walking from tile to tile. The pixel model test calls WriteColumn for each kind in kAllStorageKinds, and the bottom-up test calls WriteColumn on a kTiled bitmap. Neither of them calls WriteColumnTiled.

WriteColumn probably hands tiled bitmaps on to WriteColumnTiled, so its code is probably exercised indirectly today. That is an inference about the implementation, though, and not something these tests state. If WriteColumn later gets its own path for tiled mappings, or prepares arguments that WriteColumnTiled relies on, the directly called function can go wrong while each of these checks still passes.

The second weakness is the choice of counts. The model test uses a height of 9 and counts of 9 and 4, and its comment says that a tiled bitmap has three rows per tile. Tiles therefore hold rows 0 to 2, 3 to 5 and 6 to 8. A bottom-up write puts buffer entry i into row count-1-i, so count 9 starts in row 8, the last row of the third tile, and count 4 starts in row 3, the first row of the second tile.

No count in that test starts a bottom-up walk in the middle row of a tile. With count 5 the first entry belongs in row 4, and the walk has to go through rows 4 and 3 before it steps down to the first tile at row 2. An error in how many rows remain in the starting tile could show there and stay hidden for counts 4 and 9. The same holds for a top-down walk that has to stop in a tile's middle row.

The third weakness is the shape of the bitmap. Nine rows fill three tiles exactly, so the last tile has the same size as the others. The tile table allows the last tile to be shorter than the rest, and a walk that starts bottom-up in such a tile is a case of its own. With ten rows the fourth tile holds row 9 alone, so a full bottom-up write starts in a tile of one row and leaves it at once.

For the first weakness I want the existing model to judge both functions, not a second model written for tiles. I describe each case as a function name, a storage kind and a function pointer. AllWriterCases gives WriteColumn on each storage kind and then WriteColumnTiled on kTiled. The model test loops over those cases instead of over the kinds, and takes kind from the current case, so the rest of its body keeps its meaning.

An alternative is to call WriteColumn and WriteColumnTiled on two equal bitmaps and compare the results. That is weaker, because it passes when both functions make the same mistake, which is likely if one calls the other. Comparing each function with Expected says what the pixels must be. Another alternative is a further nested loop over functions inside the kind loop, but that needs a condition to skip WriteColumnTiled for the other five kinds, and the list of cases avoids it.

The order of the cases matters a little, because the model test advances seed once for each combination. With the WriteColumnTiled case last, the combinations that run today keep the same seeds, and therefore the same random pixels and buffers. The new combinations simply take the seeds that follow. The trace message has to name the function as well, since two cases now share the tiled kind and a failure would otherwise be ambiguous.

The bottom-up test is the most readable statement of the direction rule, so I run it for both tiled cases. It writes the values 10 to 18 down column 4 of a bitmap with nine rows of 8-bit pixels. Today it states that WriteColumn leaves 10 in row 8 and 18 in row 0. With the loop over kTiledWriters it demands exactly the same two values from WriteColumnTiled, on a fresh bitmap for each function.

For the counts I prefer a separate test to a longer count list in the model test. Running each count there would multiply all storage kinds, depths and columns by about four, although the question concerns tiles only. The new test uses one column per depth, heights 9 and 10, and each count from 1 to the height, in both directions. That makes 38 writes for each function and depth, on small bitmaps.

I choose the depths 1, 3, 8 and 12 because they cover different ways of placing a pixel. Depths 1 and 8 take a whole buffer byte per row, and depths 3 and 12 take packed pixels that share bytes with their neighbours. For the whole-byte depths I use column 8, which starts a byte at 1 bit. For the others I use column 10: a 3-bit pixel there starts at bit 30 and so straddles two bytes, and a 12-bit pixel there is an even one.

Take height 9, count 5 and bottom-up as an example. Expected puts entry 0 into row 4 and entry 4 into row 0, and it leaves rows 5 to 8 as they were in the random image. The comparison covers the whole image, so it catches a misplaced entry and also a write that strays into the unused rows. With height 10 and count 10, entry 0 goes to row 9, the only row of the short tile.

These cases are worth something only if the bitmap really has several tiles. ModelBitmap promises a few rows per tile, but the new test depends on that promise more than the others do. It therefore reads tileCount from the TileTable that data points to and requires more than one tile. I do not assert the exact number of rows per tile, because each count is tried anyway and the test does not need that figure.

I keep the direct calls to requests that are valid for the bitmap. The refusals of a bad column or count are documented in detail for WriteColumn, and whether WriteColumnTiled repeats those checks or relies on its caller still has to be checked in the implementation. A test should not settle that by accident. What it should pin down is the mapping of buffer entries to rows and the untouched neighbours, and both functions share that contract. The summary at the top of the tests also has to mention the direct tiled calls and the walks over each count.

@@ -1,6 +1,7 @@
 // Column writer: a pixel model for every storage kind and depth, both
-// directions, full and partial counts; the bytes around a column; disk
-// failures; requests outside the bitmap.
+// directions, full and partial counts; the tiled writer called directly, and
+// tiled walks of every count; the bytes around a column; disk failures;
+// requests outside the bitmap.
 #include "transform/column_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 using test::PixelImage;
 
 bool WholeBytePerRow(int32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+using ColumnWriterFn = ResultCode (*)(BitmapRecord* bitmap, const uint8_t* buffer,
+                                      uint32_t column, uint32_t count, int32_t bottomUp);
+
+// A function that writes columns, and a storage kind it is to write to.
+struct WriterCase {
+  const char* name;
+  test::StorageKind kind;
+  ColumnWriterFn write;
+};
+
+// Both ways to write to tiled mappings.
+constexpr WriterCase kTiledWriters[] = {
+    {"WriteColumn", test::StorageKind::kTiled, WriteColumn},
+    {"WriteColumnTiled", test::StorageKind::kTiled, WriteColumnTiled},
+};
+
+// WriteColumn on every storage kind, then WriteColumnTiled on its only one.
+std::vector<WriterCase> AllWriterCases() {
+  std::vector<WriterCase> cases;
+  for (test::StorageKind kind : test::kAllStorageKinds) {
+    cases.push_back({"WriteColumn", kind, WriteColumn});
+  }
+  cases.push_back({"WriteColumnTiled", test::StorageKind::kTiled, WriteColumnTiled});
+  return cases;
+}
 
 // What the writer is to do: buffer entry i goes to row i, or to row
 // count-1-i bottom-up. 1, 4 and 8 bits take one byte per row holding 8, 2
@@ -44,7 +71,8 @@
 
 TEST(WriteColumn, WritesOneColumnOfEveryKindAndDepth) {
   uint32_t seed = 7;
-  for (test::StorageKind kind : test::kAllStorageKinds) {
+  for (const WriterCase& writer : AllWriterCases()) {
+    const test::StorageKind kind = writer.kind;
     for (int32_t bpp : test::kAllDepths) {
       if (!test::KindSupportsDepth(kind, bpp)) continue;
       // Height 9 is a multiple of the three rows per tile of a tiled bitmap.
@@ -54,7 +82,8 @@
       for (uint32_t column : {0u, step, 2 * step, kWidth - 1 - (kWidth - 1) % step}) {
         for (uint32_t count : {static_cast<uint32_t>(kHeight), 4u}) {
           for (bool bottomUp : {false, true}) {
-            SCOPED_TRACE(std::string(test::StorageKindName(kind)) + " " + std::to_string(bpp) +
+            SCOPED_TRACE(std::string(writer.name) + " on " + test::StorageKindName(kind) + " " +
+                         std::to_string(bpp) +
                          "bpp column " + std::to_string(column) + " count " +
                          std::to_string(count) + (bottomUp ? " bottom-up" : " top-down"));
             test::ModelBitmap bitmap(kind, kWidth, kHeight, bpp);
@@ -69,7 +98,7 @@
             ResultCode r;
             {
               BitmapAccess access(bitmap.get());
-              r = WriteColumn(bitmap.get(), buffer.data(), column, count, bottomUp);
+              r = writer.write(bitmap.get(), buffer.data(), column, count, bottomUp);
             }
             ASSERT_EQ(r, RESULT_OK);
             EXPECT_EQ(test::FirstDifference(test::ReadPixels(bitmap.get()),
@@ -141,11 +170,51 @@
 }
 
 TEST(WriteColumn, BottomUpPutsTheFirstPixelIntoTheLastRow) {
-  test::ModelBitmap bitmap(test::StorageKind::kTiled, 5, 9, 8);
-  const uint8_t buffer[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-  ASSERT_EQ(WriteColumn(bitmap.get(), buffer, 4, 9, 1), RESULT_OK);
-  EXPECT_EQ(test::GetPixel(bitmap.get(), 4, 8), 10u);
-  EXPECT_EQ(test::GetPixel(bitmap.get(), 4, 0), 18u);
+  for (const WriterCase& writer : kTiledWriters) {
+    SCOPED_TRACE(writer.name);
+    test::ModelBitmap bitmap(writer.kind, 5, 9, 8);
+    const uint8_t buffer[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(writer.write(bitmap.get(), buffer, 4, 9, 1), RESULT_OK);
+    EXPECT_EQ(test::GetPixel(bitmap.get(), 4, 8), 10u);
+    EXPECT_EQ(test::GetPixel(bitmap.get(), 4, 0), 18u);
+  }
+}
+
+// With every count, bottom-up walks start and top-down walks end in every row
+// of a tile. Nine rows fill the last tile of three; ten leave it one row.
+TEST(WriteColumn, TiledWalksStartAndEndInEveryRow) {
+  constexpr int32_t kWidth = 21;
+  uint32_t seed = 1000;
+  for (const WriterCase& writer : kTiledWriters) {
+    for (int32_t bpp : {1, 3, 8, 12}) {
+      // Column 8 starts a byte at 1 bit; column 10 of 3 bits straddles two.
+      const uint32_t column = WholeBytePerRow(bpp) ? 8 : 10;
+      for (int32_t height : {9, 10}) {
+        for (uint32_t count = 1; count <= static_cast<uint32_t>(height); ++count) {
+          for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(bpp) + "bpp height " +
+                         std::to_string(height) + " count " + std::to_string(count) +
+                         (bottomUp ? " bottom-up" : " top-down"));
+            test::ModelBitmap bitmap(writer.kind, kWidth, height, bpp);
+            ASSERT_TRUE(bitmap.ok());
+            ASSERT_GT(static_cast<TileTable*>(bitmap.record.data)->tileCount, 1);
+            const PixelImage before = test::RandomImage(kWidth, height, bpp, ++seed);
+            test::WritePixels(bitmap.get(), before);
+
+            std::vector<uint8_t> buffer(static_cast<size_t>(height) * 8 + 8);
+            std::mt19937 random(seed);
+            for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
+
+            ASSERT_EQ(writer.write(bitmap.get(), buffer.data(), column, count, bottomUp),
+                      RESULT_OK);
+            EXPECT_EQ(test::FirstDifference(test::ReadPixels(bitmap.get()),
+                                            Expected(before, bpp, buffer, column, count, bottomUp)),
+                      "");
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(WriteColumn, DiskFailuresStopWithTheirCode) {
